The `justify` tests mostly compare the returned text up to its first NUL. A write past the field goes unseen in the layout tables, and the clamped-width test looks at one byte behind the NUL and never at the text. Dates are laid out only in month/day/year order with a slash, although `D_FORMAT` and `D_PUNCT` exist to change that. Please have the layout, date and clamped-width tests confirm the text, the width from `fld_len` and the untouched memory behind the field. Please also cover the other date orders and separators, the width limits themselves, and more fields with `PERIOD` and `COMMA` exchanged. Callers size their buffers by `fld_len`, so an overrun would corrupt their data.

The helper `J` calls `justify` on an uninitialised buffer of 300 characters and returns a `std::string`, which ends at the first NUL. That is convenient for comparing text, but it throws away everything behind the NUL. The tables for text codes, digit codes and number layout all go through `J`, so they say nothing about what `justify` does to the memory after the field.

This matters because of the contract in `kit/kit.h`: `out` has room for `fld_len` + 1 bytes and no more. A caller that sizes its buffer by `fld_len` depends on two facts at once, namely that the text is as wide as `fld_len` says and that nothing is written behind the NUL. The layout tables check neither of them directly; they only compare the text with an expected string.

Take `J_SIGNED` with `-1234.5`, 7 whole digits and 2 decimals. The expected text is three blanks and `-1234.50`, which is 11 characters, so the NUL belongs at index 11. If `justify` also stored something at index 12, `J` would still return the same 11 characters and the present check would pass. With a buffer filled with `Z` beforehand and searched from index 12 on, the same stray byte makes the check fail and its index is reported.

The clamped-width test goes further, but only by one step. It fills its own buffer with `Z`, then checks the string length, the single byte at `width + 1`, and `fld_len`. It never looks at the text. For `J_COMMAS` with 30 and 9 and an input of 600 sevens, a result of 41 blanks would pass today. Too many whole digits fill the field with asterisks, so the right answer is 41 asterisks, and the test should say so.

That test has a second weakness. Its buffer holds 700 characters, while one case passes a length of 1000 with `J_LEFT`. If the clamping to 254 were lost, padding to 1000 columns would probably run off the end of the array, and the test would damage its own stack instead of failing cleanly. A buffer longer than every length passed keeps such a mistake inside memory that the test owns, so I use 1100 bytes.

I considered putting the extra checks into `J` itself. However, `J` is also meant for calls where only the text matters, probably including odd codes and lengths for which the width from `fld_len` is not a sensible bound. A separate helper, `lays_out`, returning `::testing::AssertionResult`, suits this better. `shows_error` in the test support has the same form, and it lets each table keep streaming its own code, input and length after the assertion.

The helper checks in a fixed order: text first, then width, then the bytes behind the field. It reports the first thing that is wrong, so a wrong text is not buried under a width message that follows from it. If `justify` leaves out the NUL altogether, the search for it finds nothing and the whole buffer counts as the text, which then differs from the expected string. Nothing is read past the end of the buffer.

`J_DIGITS` needs care. `fld_len` probably reserves room for a sign, and for decimals too, with that code, although `justify` fills only the digits: `-1 2.5` in 4 gives a blank and `125`. For that code I therefore require only that `fld_len` is not smaller than the text. For the other codes I require equality. In both cases the untouched region starts right after the `fld_len` + 1 bytes, because that is what a caller provides.

Dates have a plain gap. The present test lays out a `DateRec` of 15, 12, 31 as `12/31/95` and an empty date as ` 0/00/00`, both under whatever `D_FORMAT` and `D_PUNCT` happen to be set. If `justify` ignored `D_FORMAT`, neither check would notice. With a table that sets both settings for each row, the same record has to give `31/12/95` for `'E'` and `95/12/31` for `'I'`, and `12-31-95` once the separator is a hyphen.

I choose the date values so that they rest on documented behaviour only. The header gives the three orders, the separator and the year counted from 1980. A year member of 20 therefore means 2000 and prints as `00`, and 19 prints as `99`. The existing empty date shows that the first character of a leading zero becomes a blank in month/day/year order. I do not assume what the other orders do with a leading zero, so their rows all begin with a two-digit value that has none.

The check of the short date buffer, where only `12` fits in a length of 2, stays as it is but moves into a test of its own. It expects month first, and after a loop that changes `D_FORMAT` and `D_PUNCT` it would depend on the last row of the table. As a separate test it starts from the settings that the fixture puts back, so reordering the table cannot affect it.

For the clamped widths I also want the limits themselves and the values just below them. With 24 whole digits and 8 decimals `J_SIGNED` takes 34 columns, and with 23 and 7 it takes 23 + 1 + 1 + 7 = 32. `J_COMMAS` with 23 and 7 has 7 commas, so it takes 23 + 7 + 1 + 7 + 1 = 39. An off-by-one in the clamp, such as stopping at 23 digits, shows up at 24, while the cases far above the limit show the clamped width but say nothing about a length that must not be cut.

The test with `PERIOD` and `COMMA` exchanged has just two checks, and neither has more than one group separator. I add `1234567,891`, which has to become `1.234.567,89` followed by the blank sign column, and the `J_COMMAS` text `1.234,50-` with its leading blanks read back as `J_SIGNED`. The second is the way a shown amount turns into a signed one, and it has to give three blanks and `-1234,50`. All four rows use 7 digits and 2 decimals, so the table leaves those out.

No expectation that exists today is dropped. The layout rows keep their inputs and expected texts, the old clamped rows keep their widths, and the single `Z` byte is covered by the larger search. The comment above `J` has to mention the new helper, since calling `justify` on a buffer of one's own is no longer the only way to look behind the NUL. The program itself does not change, and the new expectations follow from the header and from the rules that these tests already state.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// Whether justify makes exactly this text, as wide as fld_len says, and leaves the memory behind
+// the fld_len + 1 bytes of a caller's buffer alone. in is a text, or a DateRec for J_DATE.
+::testing::AssertionResult lays_out(int code, const void* in, int len, int dec, const std::string& want) {
+    // Longer than every len passed here, so that even a field that is not clamped stays inside.
+    std::string buf(1100, 'Z');
+    justify(code, buf.data(), in, len, dec);
+    std::string got = buf.substr(0, buf.find('\0'));
+    if (got != want) return ::testing::AssertionFailure() << "[" << got << "] instead of [" << want << "]";
+    size_t width = (size_t)fld_len(code, len, dec);
+    // For J_DIGITS fld_len may give more room than the text takes.
+    if (code == J_DIGITS ? width < want.size() : width != want.size())
+        return ::testing::AssertionFailure() << "fld_len gives " << width << " for a text of " << want.size();
+    size_t past = buf.find_first_not_of('Z', width + 1);
+    if (past != std::string::npos)
+        return ::testing::AssertionFailure() << "byte " << past << " written behind a field of " << width;
+    return ::testing::AssertionSuccess();
+}
+
 // The buffer holds the widest field, 254 characters, and its NUL. The result ends at the first
-// NUL, so a test that checks the bytes behind it calls justify on its own buffer.
+// NUL, so a test that checks the bytes behind it uses lays_out or its own buffer.
 std::string J(int code, const char* in, int len, int dec = 0) {
     char out[300];
     justify(code, out, in, len, dec);
@@ -71,7 +89,8 @@
         {J_CENTRE, "", 4, blanks(4)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(J(c.code, c.in, c.len), c.out) << "code " << c.code << " [" << c.in << "] len " << c.len;
+        EXPECT_TRUE(lays_out(c.code, c.in, c.len, 0, c.out))
+            << "code " << c.code << " [" << c.in << "] len " << c.len;
 }
 
 // Everything but digits is removed first, so -1 2.5 becomes 125. Leading zeros then turn into
@@ -94,7 +113,8 @@
         {J_DIGITS, "-1 2.5", 4, " 125"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(J(c.code, c.in, c.len), c.out) << "code " << c.code << " [" << c.in << "] len " << c.len;
+        EXPECT_TRUE(lays_out(c.code, c.in, c.len, 0, c.out))
+            << "code " << c.code << " [" << c.in << "] len " << c.len;
 }
 
 // J_SIGNED puts the minus before the first digit, J_COMMAS in the last column, which is blank
@@ -135,7 +155,7 @@
         {J_COMMAS, "1", 0, 2, "1.00 "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(J(c.code, c.in, c.len, c.dec), c.out)
+        EXPECT_TRUE(lays_out(c.code, c.in, c.len, c.dec, c.out))
             << "code " << c.code << " [" << c.in << "] len " << c.len << " dec " << c.dec;
 }
 
@@ -143,8 +163,19 @@
 TEST_F(Justify, OtherPeriodAndComma) {
     PERIOD = ',';
     COMMA = '.';
-    EXPECT_EQ(J(J_COMMAS, "-1234,5", 7, 2), blanks(4) + "1.234,50-");
-    EXPECT_EQ(J(J_SIGNED, "1234,5", 7, 2), blanks(4) + "1234,50");
+    struct Case {
+        int code;
+        const char* in;
+        std::string out;
+    } cases[] = {
+        {J_COMMAS, "-1234,5", blanks(4) + "1.234,50-"},
+        {J_SIGNED, "1234,5", blanks(4) + "1234,50"},
+        {J_COMMAS, "1234567,891", "1.234.567,89 "},
+        // J_COMMAS output read back as J_SIGNED.
+        {J_SIGNED, "    1.234,50-", blanks(3) + "-1234,50"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(lays_out(c.code, c.in, 7, 2, c.out)) << "code " << c.code << " [" << c.in << "]";
 }
 
 TEST_F(Justify, EmptyForNoWidth) {
@@ -166,30 +197,51 @@
     struct Case {
         int code, len, dec;
         size_t width;
-    } cases[] = {
-        {J_LEFT, 1000, 0, 254}, {J_RIGHT, 300, 0, 254},  {J_ASIS, 255, 0, 254}, {J_CENTRE, 999, 0, 254},
-        {J_WHOLE, 100, 0, 24},  {J_SIGNED, 100, 50, 34}, {J_COMMAS, 30, 9, 41}, {J_SIGNED, 24, -3, 25},
-    };
+        char fill;  // the character that the whole field consists of
+    } cases[] = {
+        {J_LEFT, 1000, 0, 254, '7'}, {J_RIGHT, 300, 0, 254, '7'},
+        {J_ASIS, 255, 0, 254, '7'},  {J_CENTRE, 999, 0, 254, '7'},
+        {J_WHOLE, 100, 0, 24, '7'},  {J_SIGNED, 100, 50, 34, '*'},
+        {J_COMMAS, 30, 9, 41, '*'},  {J_SIGNED, 24, -3, 25, '*'},
+        // The limits themselves, and one less, are not cut.
+        {J_LEFT, 254, 0, 254, '7'},  {J_LEFT, 253, 0, 253, '7'},
+        {J_WHOLE, 24, 0, 24, '7'},   {J_WHOLE, 23, 0, 23, '7'},
+        {J_SIGNED, 24, 8, 34, '*'},  {J_SIGNED, 23, 7, 32, '*'},
+        {J_COMMAS, 24, 8, 41, '*'},  {J_COMMAS, 23, 7, 39, '*'},
+    };
+    // Too long for every field: text and J_WHOLE are cut, the other numbers overflow.
     std::string big(600, '7');
+    for (const Case& c : cases)
+        EXPECT_TRUE(lays_out(c.code, big.c_str(), c.len, c.dec, std::string(c.width, c.fill)))
+            << "code " << c.code << " len " << c.len << " dec " << c.dec;
+}
+
+// D_FORMAT sets the order and D_PUNCT the separator. J_DATE takes a DateRec instead of text. Its
+// first member counts years from 1980: 15 prints as 95, 20 and -80 as 00.
+TEST_F(Justify, Dates) {
+    struct Case {
+        char format, punct;
+        DateRec date;
+        std::string out;
+    } cases[] = {
+        {'U', '/', {15, 12, 31}, "12/31/95"},
+        {'E', '/', {15, 12, 31}, "31/12/95"},
+        {'I', '/', {15, 12, 31}, "95/12/31"},
+        {'U', '-', {15, 12, 31}, "12-31-95"},
+        {'E', '.', {20, 1, 10}, "10.01.00"},
+        {'I', '-', {19, 2, 3}, "99-02-03"},
+        {'U', '/', {-80, 0, 0}, " 0/00/00"},
+    };
     for (const Case& c : cases) {
-        char out[700];
-        std::memset(out, 'Z', sizeof out);
-        justify(c.code, out, big.c_str(), c.len, c.dec);
-        EXPECT_EQ(std::strlen(out), c.width) << "code " << c.code;
-        // The NUL is at out[width]; the Z after it must survive, or justify has written past the
-        // field.
-        EXPECT_EQ(out[c.width + 1], 'Z') << "code " << c.code;
-        EXPECT_EQ((size_t)fld_len(c.code, c.len, c.dec), c.width) << "code " << c.code;
-    }
-}
-
-TEST_F(Justify, Dates) {
-    // J_DATE takes a DateRec instead of text, hence the casts. Its first member counts years from
-    // 1980: 15 prints as 95 and -80 as 00.
+        D_FORMAT = c.format;
+        D_PUNCT = c.punct;
+        EXPECT_TRUE(lays_out(J_DATE, &c.date, 8, 0, c.out)) << c.format << " " << c.punct;
+    }
+}
+
+// A len below 8 cuts the date, and nothing is written behind the shorter text.
+TEST_F(Justify, DateCutToLen) {
     DateRec d{15, 12, 31};
-    EXPECT_EQ(J(J_DATE, (const char*)&d, 8), "12/31/95");
-    DateRec e{-80, 0, 0};
-    EXPECT_EQ(J(J_DATE, (const char*)&e, 8), " 0/00/00");
     char small[4];
     std::memset(small, 'Z', sizeof small);
     justify(J_DATE, small, &d, 2, 0);
